IsSameDir compares two folder names as text, and in the same body it also creates a temporary file, searches for it and deletes it. The file work hides a simple decision, and the parameter names first and second do not show which folder is written to. Separate the two concerns so that each reads on its own, with the same answers for callers and no probe file left behind.

IsSameDir answers in two stages. It returns true at once when first.CompareNoCase(second) is 0. Otherwise it asks the file system: GetTempFileNameA makes a unique name through second, a CFile is opened on that name with modeCreate and closed, the name is split into parts, and Exists checks for the same file name under first. DeleteFileA then removes the probe. The second stage takes up most of the body, although the decision is only "equal names, or one folder under two names". The roles are also easy to misread, because second is the folder that gets written to and first is only looked into.

I want the file system stage in its own function in the anonymous namespace, next to Exists, which it uses. I call it SeesProbeFile and name its parameters lookIn and createIn, so that the direction is visible in the signature. IsSameDir then ends with a single return of that function after the text comparison. The remark about links and mapped drives stays in IsSameDir, since it explains why a second stage is needed at all, while the description of the probe moves to the function that does the work. I could compare file identities through kst::GetFileIdentity instead, but that would be a different test with possibly different answers on some mounts, and the internal header documents the probe as the method. This work is about structure, so the probe stays.

The order of the calls has to stay as it is. The file must be closed before the lookup, and the result must be stored before DeleteFileA runs, because a lookup after the deletion would always miss. For that reason I keep the local variable instead of returning the expression directly. A failing GetTempFileNameA still gives false before any CFile exists. The new function joins lookIn and the file name without adding a separator, so its comment states that lookIn must end with one. The names that IsSameDir passes on should already be in that form, exactly as the present concatenation requires.

Take c:\dir\ and C:\DIR\ as the names that reach the comparison: it gives 0, so the answer is true without touching the disk, before and after. Now take /data/real/ and /data/link/, where link is a symbolic link to real. The comparison is not 0, and a probe such as /data/link/tmp1A.tmp is created. Exists finds /data/real/tmp1A.tmp, the probe is deleted and the answer is true. After the change the same calls happen with lookIn as /data/real/ and createIn as /data/link/.

FileLockMarker.cpp relies on IsSameDir, and its signature and answers do not change, so nothing there has to follow. The existing path tests already expect false for two different folders and for a missing second folder. A linked folder expecting true is the case that most directly guards the lookup, together with a check that the folder is empty of probe files afterwards.

@@ -17,6 +17,22 @@
 
 bool Exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a file created in the folder createIn shows up in the folder lookIn, that is, whether
+// both names reach one folder. lookIn must end with a separator, as the probe's name is appended
+// to it directly. The probe file is deleted again.
+bool SeesProbeFile(const CString& lookIn, const CString& createIn) {
+    char probe[MAX_PATH];
+    if (!GetTempFileNameA(createIn, "tmp", 0, probe)) return false;
+    CFile file;
+    if (file.Open(probe, CFile::modeCreate | CFile::shareExclusive, nullptr)) file.Close();
+    kst::files::PathParts parts;
+    kst::files::SplitPathParts(probe, parts);
+    // Looked up before the probe is deleted.
+    bool seen = Exists(lookIn + parts.fname + parts.ext);
+    DeleteFileA(probe);
+    return seen;
 }
 
 }  // namespace
@@ -70,17 +86,8 @@
     }
     if (first.CompareNoCase(second) == 0) return true;
 
-    // Different names may still reach one folder (a link, a mapped drive): leave a probe file
-    // through the second name and look for it through the first.
-    char probe[MAX_PATH];
-    if (!GetTempFileNameA(second, "tmp", 0, probe)) return false;
-    CFile file;
-    if (file.Open(probe, CFile::modeCreate | CFile::shareExclusive, nullptr)) file.Close();
-    kst::files::PathParts parts;
-    kst::files::SplitPathParts(probe, parts);
-    bool same = Exists(first + parts.fname + parts.ext);
-    DeleteFileA(probe);
-    return same;
+    // Different names may still reach one folder (a link, a mapped drive).
+    return SeesProbeFile(first, second);
 }
 
 DWORD ShowSystemError(DWORD code) {
